The chord outcome tests choose whether the program listens before a run starts, and no step can change that choice while a chord is on show. Players can tick or untick Listen to Guitar at any moment, so the marks, rings, grades and run figures need coverage across such a switch. Please let a chord's steps include turning listening on or off, and add cases for switching during the guess time, after it, and partway through a run of several chords. Also check what each played hearing reports about finding the chord. Existing checks must stay.

A `Step` has three kinds today: `Hear`, `Grade` and `Lost`. `PlayStep` feeds the first two to `session.Outcome()` and has no branch for `Lost`, which only moves the clock. None of the three kinds can express the player ticking or unticking Listen to Guitar while a chord is on show. The marks test, for example, calls `SetListening(true)` once, before its table of cases.

That matters because `ChordOutcome` makes promises about the switch itself. Its header says that turning listening off discards what was heard of the chord, that a hearing is ignored outside the guess time or while not listening, and that the player's own grade counts when not listening. A mistake in that state would probably get past these tests, since nothing here switches in the middle of a chord.

I want the switch to be an ordinary step, because the tables are already built from steps that carry a time since the chord change. A new kind, `Listen`, with a `listen` flag and a small helper called `Switched`, fits beside `Graded`. The order and the time of a switch relative to hearings and grades then read directly from the case.

The alternative is an extra column in the table, such as a time at which listening flips. That column would be meaningless for most rows, and it could not describe turning off and then on again without a second column. Calling `SetListening` by hand in separate tests would work, but it would repeat the setup that the tables already handle.

`PlayStep` gets a third branch that calls `SetListening(step.listen)` and confirms that `Listening()` agrees. The check that `ChordsFound()` never exceeds `ChordsListened()` sits after the branches, so it also runs after every switch. That is useful, because a switch is a moment at which the two figures could drift apart.

The same function currently discards the value that `Hear` returns. The header defines that value as true when the chord was found by this hearing, so I can compare it with `step.found`, provided that the outcome is listening and still in its guess time. I read those two conditions before the call, so that the hearing cannot influence its own expectation. No step list plays a second find for the same chord, so the expectation does not need to handle a repeated one.

For the table of guess-time endings, the simplest new row starts with listening off, turns it on at 2000 ms, hears 100 ms of sound at 2100 and finds the chord at 3000. I expect `Found` with a `findMs` of 3000, because the find is timed from the chord change and not from the switch. The figures are one found of one listened to, and the quality is 4. A second row turns listening off at 1000 and on again at 2000, and expects the same result and the same single count.

Grades need both directions. With listening on from the start, `Graded(800, true)` alone is an existing row that ends `Ungraded` with no quality. If `Switched(500, false)` comes first, the same grade is the player's own while not listening, so the new row expects `Knew` and quality 4, with both figures at 0. The opposite row starts with listening off, turns it on at 500 and then grades at 800, and that grade must count for nothing.

One more row turns listening off at 500 and then delivers a hearing with `found` set at 1200. The chord must stay `Ungraded` with a `findMs` of -1 and neither figure raised, and `PlayStep` also expects that hearing to report false. This guards against a hearing that was already on its way when the player unticked the box.

The marks table gains two rows. With pitch 54 marked at 400, 800 and 1000 ms of sound, the existing row ends with `{0, 54, 0, 0}` on show. With `Switched(1200, false)` after the same hearings, the mark has been seen before the end but the final marks must be empty. The other row marks pitch 61 at 4600 and 4900, which alone would be shown at the end of the guess time, and turns listening off at 4950, so that no mark may appear at all.

Those rows make the single `SetListening(true)` at the top of the marks test insufficient, because a case that turns listening off would leave it off for the next case. I move the call into the loop, before `StartRun()`, so that every case starts with listening on whatever the previous one did. The expectations of the existing rows are unaffected.

Rings deserve a test of their own, since neither table looks at `Heard()`. After one hearing the bass position has a ring. After the switch all rings are gone, a later hearing brings none back, and once the guess time has passed `Missing()` is empty, since the header says these are empty while not listening. I check only position 0 before the switch, because that is enough to prove there was something to clear.

Two situations do not fit a table of single guess times. In the first, listening is turned on only after six ticks, when the guess time is over, and a hearing with `found` set must neither find the chord nor add to the figures. In the second, four chords run in a row: found, not found, turned off and graded as known, then graded as missed while listening is still off. The results must come out in that order with one found of two listened to, which also shows that the choice carries over from chord to chord. Because the first situation plays steps after the guess time, the comment on `Step` needs to describe a step of a chord, with the guess time given as 5 s.

I leave one expectation out on purpose. When sound has come and listening is then turned off for good, the header says that what was heard goes, but it does not say whether the chord still counts as listened to. The rings test therefore checks only what is on show, and the rows that check the figures either turn off before any sound or find the chord after turning on again. All the other expectations follow from the header's stated rules or from existing rows with the same times.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// One step of a chord's guess time (5 s here), at a time since the chord change.
+// One step of a chord (its guess time is 5 s here), at a time since the chord change.
 struct Step {
-    enum Kind { Hear, Grade, Lost } kind;
+    enum Kind { Hear, Grade, Lost, Listen } kind;
     std::int64_t atMs = 0;
     std::int64_t audioMs = 0; // Hear: the sound listened to since the change
     bool found = false;
     std::array<int, 4> misplayed{};
-    bool knew = false; // Grade
+    bool knew = false;   // Grade
+    bool listen = false; // Listen: ticked from here on, or unticked
 };
 
 Step Heard(std::int64_t at, std::int64_t audio, bool found = false)
@@ -39,6 +40,11 @@
 Step Graded(std::int64_t at, bool knew)
 {
     return {Step::Grade, at, 0, false, {}, knew};
+}
+// The player ticks or unticks Listen to Guitar.
+Step Switched(std::int64_t at, bool on)
+{
+    return {Step::Listen, at, 0, false, {}, false, on};
 }
 
 class Outcome : public ::testing::Test {
@@ -73,9 +79,14 @@
             now.found = step.found;
             now.misplayed = step.misplayed;
             now.audioMs = step.audioMs;
-            session.Outcome().Hear(now);
+            // Only a hearing that is listened to, within the guess time, can find the chord.
+            const bool canFind = session.Outcome().Listening() && session.Outcome().InGuessTime();
+            EXPECT_EQ(session.Outcome().Hear(now), canFind && step.found);
         } else if (step.kind == Step::Grade) {
             session.Outcome().Grade(step.knew);
+        } else if (step.kind == Step::Listen) {
+            session.Outcome().SetListening(step.listen);
+            EXPECT_EQ(session.Outcome().Listening(), step.listen);
         }
         // The counts a window could show at this moment: never a find more than the chords listened to.
         EXPECT_LE(session.Outcome().ChordsFound(), session.Outcome().ChordsListened());
@@ -155,6 +166,46 @@
          0,
          1},
         {"not graded", false, {}, ChordResult::Ungraded, -1, 0, 0, std::nullopt},
+        {"turned on in the middle, then found",
+         false,
+         {Switched(2000, true), Heard(2100, 100), Heard(3000, 1000, true)},
+         ChordResult::Found,
+         3000,
+         1,
+         1,
+         4},
+        {"turned off and on again, then found",
+         true,
+         {Heard(100, 100), Switched(1000, false), Switched(2000, true), Heard(3000, 1000, true)},
+         ChordResult::Found,
+         3000,
+         1,
+         1,
+         4},
+        {"turned off before any sound, then graded",
+         true,
+         {Switched(500, false), Graded(800, true)},
+         ChordResult::Knew,
+         -1,
+         0,
+         0,
+         4},
+        {"turned off, and a find after it counts for nothing",
+         true,
+         {Switched(500, false), Heard(1200, 1200, true)},
+         ChordResult::Ungraded,
+         -1,
+         0,
+         0,
+         std::nullopt},
+        {"turned on, and a grade after it counts for nothing",
+         false,
+         {Switched(500, true), Graded(800, true)},
+         ChordResult::Ungraded,
+         -1,
+         0,
+         0,
+         std::nullopt},
         {"a grade while listening counts for nothing",
          true,
          {Graded(800, true)},
@@ -207,10 +258,26 @@
     EXPECT_EQ(session.Outcome().Result(), ChordResult::Ungraded);
 }
 
-// A wrong pitch shows once it holds; one the find clears within the hold never shows at any moment.
+// Listen to Guitar unticked takes the rings away, and no dashed ones come at the end of the guess time.
+TEST_F(Outcome, TurnedOffNoRingStays)
+{
+    session.Outcome().SetListening(true);
+    StartRun();
+    PlayStep(Heard(300, 300));
+    EXPECT_TRUE(session.Outcome().Heard()[0]);
+    PlayStep(Switched(1000, false));
+    EXPECT_EQ(session.Outcome().Heard(), (std::array<bool, 4>{}));
+    PlayStep(Heard(1500, 1500));
+    EXPECT_EQ(session.Outcome().Heard(), (std::array<bool, 4>{})) << "a hearing while turned off";
+    for (int tick = 0; tick < 6; ++tick)
+        session.Tick();
+    EXPECT_EQ(session.Outcome().Missing(), (std::array<bool, 4>{}));
+}
+
+// A wrong pitch shows once it holds; one the find clears within the hold never shows at any moment. Listen to Guitar
+// unticked takes a mark away, shown already or not.
 TEST_F(Outcome, AMarkShowsOnlyOnceItHolds)
 {
-    session.Outcome().SetListening(true);
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -230,6 +297,14 @@
          {0, 0, 61, 0},
          false},
         {"a flicker at the very end", {Marked(4850, 4850, 2, 61)}, {}, false},
+        {"a slip that holds, then turned off",
+         {Marked(400, 400, 1, 54), Marked(800, 800, 1, 54), Marked(1000, 1000, 1, 54), Switched(1200, false)},
+         {},
+         true},
+        {"a slip near the end, turned off before it shows",
+         {Marked(4600, 4600, 2, 61), Marked(4900, 4900, 2, 61), Switched(4950, false)},
+         {},
+         false},
         {"a pitch that changes starts its hold again",
          {Marked(400, 400, 1, 54), Marked(700, 700, 1, 53), Marked(1000, 1000, 1, 53)},
          {0, 53, 0, 0},
@@ -237,6 +312,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        session.Outcome().SetListening(true); // the case before may have turned it off
         StartRun();
         bool shown = false;
         for (const Step& step : c.steps) {
@@ -249,6 +325,43 @@
         EXPECT_EQ(session.Outcome().Marks(), c.shownAtTheEnd);
         session.Stop();
     }
+}
+
+// Listen to Guitar ticked once the guess time is over comes too late for the chord on show.
+TEST_F(Outcome, TurnedOnAfterTheGuessTimeNothingIsFound)
+{
+    StartRun();
+    for (int tick = 0; tick < 6; ++tick)
+        session.Tick();
+    PlayStep(Switched(6000, true));
+    PlayStep(Heard(6500, 500, true));
+    EXPECT_FALSE(session.Outcome().Found());
+    EXPECT_EQ(session.Outcome().Heard(), (std::array<bool, 4>{}));
+    session.Stop();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].result, ChordResult::Ungraded);
+    EXPECT_EQ(ended[0].findMs, -1);
+    EXPECT_EQ(session.Outcome().ChordsFound(), 0);
+    EXPECT_EQ(session.Outcome().ChordsListened(), 0);
+}
+
+// The choice holds from chord to chord, and the run's figures take in the chords listened to, not those graded.
+TEST_F(Outcome, TurnedOffPartwayThroughARun)
+{
+    session.Outcome().SetListening(true);
+    StartRun();
+    PlayChord({Heard(100, 100), Heard(1200, 1200, true)});
+    PlayChord({Heard(100, 100), Heard(4900, 4900)});
+    PlayChord({Switched(100, false), Graded(800, true)});
+    EXPECT_FALSE(session.Outcome().Listening());
+    PlayChord({Heard(1200, 1200, true), Graded(1500, false)}); // still off
+    const std::vector<ChordResult> expected{ChordResult::Found, ChordResult::NotFound, ChordResult::Knew,
+                                            ChordResult::Missed};
+    ASSERT_EQ(ended.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ended[i].result, expected[i]) << "chord " << i;
+    EXPECT_EQ(session.Outcome().ChordsFound(), 1);
+    EXPECT_EQ(session.Outcome().ChordsListened(), 2);
 }
 
 // A foot switch's press brings the next chord; held, it stops the run, and the chord it brought was never there.
